`qorstudy help plot` prints the general overview and ignores the command named after `help`. It should print what `qorstudy plot --help` prints, and a name that is no command should be refused with status 2. The general help should mention this form.

The help branch in `main` only compares `command` with `--help`, `-h` and `help`, then writes `kHelp` to standard output and returns 0. Nothing in that branch looks at the words after `help`. So `qorstudy help plot` prints the general overview, whose last line tells the user to type `qorstudy COMMAND --help` instead. A mistyped name, as in `qorstudy help plto`, also prints the overview with status 0, which hides the mistake.

Each subcommand takes the arguments after its name and returns an exit status, and the overview promises that `--help` describes each one. I can therefore pass the named command to `run` with the single argument `--help` and return its status. I prefer this to keeping a longer text per command beside `kHelp`, because such texts would repeat the commands' own descriptions and could drift from them. I rely on `run` giving a negative value for a name it does not know, so the new code needs no second list of commands.

Some forms must keep the overview. Plain `qorstudy help` has no topic, and an empty word after `help` counts as none. `qorstudy help --help`, `qorstudy help -h` and `qorstudy help help` have a topic that is itself a help word, so the same three-word test serves both `command` and `topic`. After `--help` or `-h` in first place, a following word is still ignored, since only `help` takes a topic. Only the first word after `help` is used as the topic.

With the new lines, `qorstudy help plot` calls `run("plot", {"--help"})` and returns the status of that command, probably 0. `qorstudy help plto` writes `qorstudy help: unknown command plto` and the overview to standard error and returns 2, where today it returns 0. A test should pin down that `help plot` and `plot --help` give the same output and status, that `help plto` gives 2 with nothing on standard output, and that `help` and `help --help` still print the overview with 0.

@@ -33,6 +33,7 @@
   sweep-shard, sweep-merge   the parts of a sweep that a Slurm job runs
 
 qorstudy COMMAND --help describes each; qorstudy --version prints the version.
+qorstudy help COMMAND is another way to write qorstudy COMMAND --help.
 )";
 
 // The command's status; what a command did not catch ends it with status 1 and the
@@ -81,7 +82,18 @@
     std::cout << "qorstudy " << core::kVersion << "\n";
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  const auto isHelpWord = [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  // "qorstudy help plot" is "qorstudy plot --help": the command describes itself. Without a
+  // topic, or with another help word as the topic, the general help below is printed.
+  const std::string topic = command == "help" && !args.empty() ? args.front() : "";
+  if (!topic.empty() && !isHelpWord(topic)) {
+    if (const int status = run(topic, {"--help"}); status >= 0) return status;
+    std::cerr << "qorstudy help: unknown command " << core::bare(topic) << "\n\n" << kHelp;
+    return 2;
+  }
+  if (isHelpWord(command)) {
     std::cout << kHelp;
     return 0;
   }
